The fixed texts of the schema packages, manuals and options depend on their position, and the manual of a schema package depends on where its enumerator falls in TVersaoEsquema. If an enumerator is inserted or moved without the same step in the text list, later values silently get a neighbour's text. Each text, and each package's manual, should be tied to its enumerator by name, so that order stops mattering. Texts, defaults and error messages for valid values must stay as they are. VersaoEsquemaToVersaoManual should also refuse a value below pl_005a, which today gives vm30.

The tables hold only texts, and the link to the enum is purely positional. textOf casts the enumerator to std::size_t and uses that number as an index, while the reading functions cast the index found by indexOf back to the enum. Nothing in a row says which enumerator it belongs to. The comment above kVersoesEsquema admits the consequence: a text inserted in only one of the two lists shifts the text of every later version.

An example shows how quiet that failure is. Suppose a package pl_006k is placed in the enum right after pl_006j and the text list is forgotten. Everything still compiles. pl_006m now has the value 11, and position 11 of the table holds "pl_006n", so VersaoEsquemaToStr(pl_006m) returns the name of a different package. pl_009 moves to 31, past the end of the 31 texts, and gives an empty text.

VersaoEsquemaToVersaoManual has a second dependency on order. Its chain of upper bounds takes everything up to pl_005f as vm30, everything up to pl_006j as vm40, and so on, with pl_009 tested by equality at the end. A package therefore gets its manual from where it stands in the enum, and the person adding it never states that choice. In the example, pl_006k lands in the vm50 range whether or not that is right.

Both problems have the same cause: a fact about one enumerator is stored as its position instead of being written next to its name. I want each row to name the enumerator and its text, and the row of a schema package to name its manual as well. Adding a package then means adding its enumerator and writing one complete row, and the place of that row in the table has no effect.

For the plain options a small template, TextoEnum, holds the enumerator in valor and the text in texto. The schema packages need a third field, so they get their own struct, PacoteEsquema, which uses the same names for the first two. Because the names match, the lookup templates can take any row type, and textOf serves the schema table and the other four tables without a second version.

I considered leaving the tables alone and only checking their size against the last enumerator. That would catch a forgotten text, but it would miss two texts swapped in place, and it would do nothing for the ranges in the manual chain. A switch per enum is another option, but it covers only the writing direction, so the texts would have to be repeated for reading. Rows that name both sides serve both directions from one list.

The lookup splits into two searches that each return a pointer to a row. rowOf looks for an enumerator and rowWithText looks for a text, and both give nullptr on a miss. That is safer than indexOf, whose miss value is the table size and must be compared before it is cast, since the cast itself would accept it. With a pointer there is no invalid enumerator to produce by accident. A linear search over at most 31 constant rows costs next to nothing here.

The writing functions keep their result for values outside the enum. Today textOf returns an empty text when the cast value is not below N, and the unsigned cast puts negative values in that group too. In the new version no row names such a value, so rowOf returns nullptr and textOf again returns an empty text. For a valid value such as moSVCRS the result is "SVCRS" either way.

Reading also keeps its results. StrToVersaoManual("4.0") finds position 2 today and casts it to vm40; with named rows it finds the row that pairs vm40 with "4.0" and returns that row's valor. "5.0A" still matches nothing, because the text is compared as given, and the same exception is thrown with the same message. For StrToModoOperacao the search still uses the upper-cased copy, so "svcan" gives moSVCAN and the message still quotes the original text.

The two readers that fall back to a default need the same care. StrToCertificadoKind must keep giving ckFile for unknown text, and StrToFrenteVerso must keep giving fvDesabilitado. Both defaults stay named explicitly, which matters more once row order carries no meaning: neither may turn into whatever happens to be the first row. The settings code reads TipoCertificado without passing a default text, so the ckFile fallback is probably reached in ordinary use.

One result does change, and it is deliberate. A TVersaoEsquema built from -1 satisfies versao <= pl_005f today, so the chain answers vm30 for something that is not a package at all. With a row lookup, -1 matches no row and reaches the EqelNFeVersaoManualException that already exists for values past pl_009, with the same text. Every declared enumerator keeps its manual: pl_006g still gives vm40, pl_008i2 gives vm50a and pl_009 gives vm60. The dictionary code casts the returned manual to std::size_t, and the numeric values of TVersaoManual are untouched, so it gets the same number as before.

The enumerators come into the unnamed namespace through using enum, which VersaoEsquemaToVersaoManual already uses locally for TVersaoEsquema. Without it, 31 rows with two qualified names each would be hard to read. The prefixes of the enumerators, such as vm, mo, ck and fv, keep the five sets apart, so importing them together causes no clash. The public functions keep their signatures, and neither the header nor the callers have to change.

There is a limit to this design that I accept. An enumerator added without a row is still not a compile error; it yields an empty text, and VersaoEsquemaToVersaoManual throws for it. That is far better than the present behaviour, because the omission affects only the new enumerator and leaves its neighbours correct. The comments also have to change with the code, since the opening one describes conversion by position and the one above the schema list demands matching order.

Tests should pin the complete mapping, because retyping the rows is where a slip could enter. I would check the text and manual of each of the 31 packages against literal expectations, with particular attention to the boundaries pl_005f and pl_006e, pl_006j and pl_006m, pl_006v and pl_008a, and pl_008i2 and pl_009. A round trip through text for the six manuals, the four modes, the five certificate kinds and the three print options covers the other tables. Two more cases should confirm that the values -1 and 31 both raise EqelNFeVersaoManualException and that both give an empty text from VersaoEsquemaToStr.

@@ -1,8 +1,8 @@
 /*
- * Converts between the enumerators and their fixed texts by position: for the enums backed by a
- * table, the enumerator's numeric value is the index of its text, so table and enum must keep the
- * same order. Writing shares one bounds-checked lookup, and reading shares a linear search that
- * reports a miss as the table size. A miss then throws or falls back to a default, depending on
+ * Converts between the enumerators and their fixed texts through tables whose rows name both, so
+ * the order of the rows carries no meaning. The row of a schema package also names its manual.
+ * Writing searches the rows by enumerator and reading searches them by text; both report a miss as
+ * a null row. A miss on reading then throws or falls back to a default, depending on
  * the option. The UF codes are a separate list of pairs. The tables are constant, so no call
  * depends on an earlier one.
  */
@@ -17,18 +17,46 @@
 namespace lumenar::nfe {
 namespace {
 
-// Must follow the order of TVersaoEsquema. A new package needs its text at the same position in
-// both lists; inserted in only one, it shifts the text of every later version.
-constexpr std::array<std::string_view, 31> kVersoesEsquema = {
-    "pl_005a", "pl_005b", "pl_005c", "pl_005d", "pl_005f",  "pl_006e",  "pl_006f", "pl_006g",
-    "pl_006i", "pl_006j", "pl_006m", "pl_006n", "pl_006p",  "pl_006q",  "pl_006r", "pl_006s",
-    "pl_006t", "pl_006u", "pl_006v", "pl_008a", "pl_008b",  "pl_008c",  "pl_008d", "pl_008e",
-    "pl_008f", "pl_008g", "pl_008h", "pl_008i", "pl_008i1", "pl_008i2", "pl_009"};
-constexpr std::array<std::string_view, 6> kVersoesManual = {"2.0.2a", "3.0", "4.0", "5.0", "5.0a", "6.0"};
-constexpr std::array<std::string_view, 4> kModos = {"NORMAL", "SVCAN", "SVCRS", "EPEC"};
-constexpr std::array<std::string_view, 5> kCertificados = {"MEMORY", "LOCALMACHINE", "FILE", "ACTIVEDIRECTORY",
-                                                           "SMARTCARD"};
-constexpr std::array<std::string_view, 3> kFrenteVerso = {"DESABILITADO", "VERTICAL", "HORIZONTAL"};
+using enum TVersaoEsquema;
+using enum TVersaoManual;
+using enum TModoOperacao;
+using enum TCertificadoKind;
+using enum TImprimirFrenteVersoKind;
+
+// An enumerator and its fixed text.
+template <typename E>
+struct TextoEnum {
+  E valor;
+  std::string_view texto;
+};
+
+// A schema package, its text and the manual it belongs to.
+struct PacoteEsquema {
+  TVersaoEsquema valor;
+  std::string_view texto;
+  TVersaoManual manual;
+};
+
+// A new package needs one row, at any position, that names its own manual.
+constexpr std::array<PacoteEsquema, 31> kVersoesEsquema = {{
+    {pl_005a, "pl_005a", vm30}, {pl_005b, "pl_005b", vm30}, {pl_005c, "pl_005c", vm30}, {pl_005d, "pl_005d", vm30},
+    {pl_005f, "pl_005f", vm30}, {pl_006e, "pl_006e", vm40}, {pl_006f, "pl_006f", vm40}, {pl_006g, "pl_006g", vm40},
+    {pl_006i, "pl_006i", vm40}, {pl_006j, "pl_006j", vm40}, {pl_006m, "pl_006m", vm50}, {pl_006n, "pl_006n", vm50},
+    {pl_006p, "pl_006p", vm50}, {pl_006q, "pl_006q", vm50}, {pl_006r, "pl_006r", vm50}, {pl_006s, "pl_006s", vm50},
+    {pl_006t, "pl_006t", vm50}, {pl_006u, "pl_006u", vm50}, {pl_006v, "pl_006v", vm50}, {pl_008a, "pl_008a", vm50a},
+    {pl_008b, "pl_008b", vm50a}, {pl_008c, "pl_008c", vm50a}, {pl_008d, "pl_008d", vm50a}, {pl_008e, "pl_008e", vm50a},
+    {pl_008f, "pl_008f", vm50a}, {pl_008g, "pl_008g", vm50a}, {pl_008h, "pl_008h", vm50a}, {pl_008i, "pl_008i", vm50a},
+    {pl_008i1, "pl_008i1", vm50a}, {pl_008i2, "pl_008i2", vm50a}, {pl_009, "pl_009", vm60},
+}};
+constexpr std::array<TextoEnum<TVersaoManual>, 6> kVersoesManual = {
+    {{vm202a, "2.0.2a"}, {vm30, "3.0"}, {vm40, "4.0"}, {vm50, "5.0"}, {vm50a, "5.0a"}, {vm60, "6.0"}}};
+constexpr std::array<TextoEnum<TModoOperacao>, 4> kModos = {
+    {{moNormal, "NORMAL"}, {moSVCAN, "SVCAN"}, {moSVCRS, "SVCRS"}, {moEPEC, "EPEC"}}};
+constexpr std::array<TextoEnum<TCertificadoKind>, 5> kCertificados = {
+    {{ckMemory, "MEMORY"}, {ckLocalMachine, "LOCALMACHINE"}, {ckFile, "FILE"}, {ckActiveDiretory, "ACTIVEDIRECTORY"},
+     {ckSmartCard, "SMARTCARD"}}};
+constexpr std::array<TextoEnum<TImprimirFrenteVersoKind>, 3> kFrenteVerso = {
+    {{fvDesabilitado, "DESABILITADO"}, {fvVertical, "VERTICAL"}, {fvHorizontal, "HORIZONTAL"}}};
 
 constexpr std::array<CodigoUF, 28> kCodigosUF = {{
     {"AC", "12"}, {"AL", "27"}, {"AP", "16"}, {"AM", "13"}, {"BA", "29"}, {"CE", "23"}, {"DF", "53"},
@@ -37,13 +65,18 @@
     {"RO", "11"}, {"RR", "14"}, {"SC", "42"}, {"SP", "35"}, {"SE", "28"}, {"TO", "17"}, {"AN", "91"},
 }};
 
-// The text of an enumerator by its position; a value outside the table gives an empty text.
-template <typename E, std::size_t N>
-std::string textOf(const std::array<std::string_view, N>& texts, E value) {
-  // The unsigned cast turns a negative value into a huge one, so the single comparison below
-  // covers both ends of the table.
-  const auto i = static_cast<std::size_t>(value);
-  return i < N ? std::string(texts[i]) : std::string();
+// The row that names an enumerator, or nullptr for a value that no row names.
+template <typename Row, std::size_t N>
+const Row* rowOf(const std::array<Row, N>& rows, decltype(Row::valor) value) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.valor == value; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The text of an enumerator; a value that no row names gives an empty text.
+template <typename Row, std::size_t N>
+std::string textOf(const std::array<Row, N>& rows, decltype(Row::valor) value) {
+  const Row* row = rowOf(rows, value);
+  return row ? std::string(row->texto) : std::string();
 }
 
 std::string upper(std::string_view text) {
@@ -55,14 +88,11 @@
   return out;
 }
 
-// The position of text in texts, or N when it is not there.
-template <std::size_t N>
-std::size_t indexOf(const std::array<std::string_view, N>& texts, std::string_view text) {
-  // Callers must compare the result with the table size before casting it, since N is no
-  // enumerator.
-  std::size_t i = 0;
-  while (i < N && texts[i] != text) ++i;
-  return i;
+// The row that holds exactly this text, or nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row* rowWithText(const std::array<Row, N>& rows, std::string_view text) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.texto == text; });
+  return it == rows.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -72,26 +102,17 @@
 std::string VersaoManualToStr(TVersaoManual versao) { return textOf(kVersoesManual, versao); }
 
 TVersaoManual StrToVersaoManual(std::string_view text) {
-  const std::size_t i = indexOf(kVersoesManual, text);
-  if (i == kVersoesManual.size())
+  // The text is not upper-cased first, so "5.0A" is refused.
+  const auto* row = rowWithText(kVersoesManual, text);
+  if (!row)
     throw EqelNFeVersaoManualException::CreateFmt(
         "Versão do Manual informada: %s não é suportada. \rUtilize: 2.0.2a, 3.0, 4.0, 5.0, 5.0a ou 6.0", "", {text});
-  // The index is the enumerator: "4.0" is found at 2, which is vm40. The text is not upper-cased
-  // first, so "5.0A" is refused.
-  return static_cast<TVersaoManual>(i);
+  return row->valor;
 }
 
 TVersaoManual VersaoEsquemaToVersaoManual(TVersaoEsquema versao) {
-  using enum TVersaoEsquema;
-  // The chain relies on the enum being ordered oldest first, each test taking what the earlier
-  // ones left: pl_006g is past pl_005f but not past pl_006j, so it gives vm40. A new package must
-  // be placed inside its manual's range.
-  if (versao <= pl_005f) return TVersaoManual::vm30;
-  if (versao <= pl_006j) return TVersaoManual::vm40;
-  if (versao <= pl_006v) return TVersaoManual::vm50;
-  if (versao <= pl_008i2) return TVersaoManual::vm50a;
-  // Equality rather than an upper bound, so that a value past the last package reaches the throw.
-  if (versao == pl_009) return TVersaoManual::vm60;
+  // A value that is no package, before the first or past the last, has no row and reaches the throw.
+  if (const PacoteEsquema* pacote = rowOf(kVersoesEsquema, versao)) return pacote->manual;
   throw EqelNFeVersaoManualException(
       "A Versão de Esquema não está referenciada a nenhuma versão de Manual de Integração.");
 }
@@ -101,11 +122,11 @@
 TModoOperacao StrToModoOperacao(std::string_view text) {
   // The search uses the upper-cased copy, so "svcan" gives moSVCAN, while the error message quotes
   // the text as it was given.
-  const std::size_t i = indexOf(kModos, upper(text));
-  if (i == kModos.size())
+  const auto* row = rowWithText(kModos, upper(text));
+  if (!row)
     throw EqelNFeModoOperacaoException::CreateFmt(
         "Modo Operação informado: %s não é suportado. \rUtilize: Normal, EPEC, SVCAN ou SVCRS", "", {text});
-  return static_cast<TModoOperacao>(i);
+  return row->valor;
 }
 
 std::string AmbienteToStr(TAmbienteKind ambiente) { return ambiente == TAmbienteKind::akHomologacao ? "2" : "1"; }
@@ -113,17 +134,17 @@
 std::string CertificadoKindToStr(TCertificadoKind kind) { return textOf(kCertificados, kind); }
 
 TCertificadoKind StrToCertificadoKind(std::string_view text) {
-  const std::size_t i = indexOf(kCertificados, upper(text));
+  const auto* row = rowWithText(kCertificados, upper(text));
   // The default is the third entry, not the first, so it has to be named instead of relying on a
   // zero value.
-  return i == kCertificados.size() ? TCertificadoKind::ckFile : static_cast<TCertificadoKind>(i);
+  return row ? row->valor : TCertificadoKind::ckFile;
 }
 
 std::string FrenteVersoToStr(TImprimirFrenteVersoKind kind) { return textOf(kFrenteVerso, kind); }
 
 TImprimirFrenteVersoKind StrToFrenteVerso(std::string_view text) {
-  const std::size_t i = indexOf(kFrenteVerso, upper(text));
-  return i == kFrenteVerso.size() ? TImprimirFrenteVersoKind::fvDesabilitado : static_cast<TImprimirFrenteVersoKind>(i);
+  const auto* row = rowWithText(kFrenteVerso, upper(text));
+  return row ? row->valor : TImprimirFrenteVersoKind::fvDesabilitado;
 }
 
 // The span views the constant table itself; nothing is copied and it stays valid for the whole
